The benchmarks time the whole chain of reductions that a chart applies to a star, but of its steps only precession has a figure of its own. When the full figure moves, nothing says whether space motion, nutation, aberration, the horizontal position or refraction is responsible. Please report a stars-per-second figure for each of these steps as well, using the same star sample, date, observer, air and star motion values as the full reduction. The existing benchmarks must keep their names and measure the same work, so that figures can be followed over time.

The full reduction benchmark takes a star through space motion, precession, nutation, aberration, the horizontal position and refraction, and it reports one rate for the lot. Precession is the only one of those steps with a benchmark of its own. If the full rate drops, I can compare it with the precession rate and learn whether precession is to blame. If it is not, five candidates remain and the program offers no figure to choose between them.

These steps are likely to differ a good deal in cost. Nutation and aberration work from a prepared NutationState, so their cost per star is probably some trigonometry and little else. By contrast, equatorial_to_horizontal takes the Julian day itself on every call and bases the hour angle on local sidereal time, so it probably works out the sidereal time again for each star. That is the sort of thing a separate figure makes visible, and a single combined rate hides it.

The simplest approach would be to copy the precession benchmark five times and change the call in the middle. I decide against it, because the sample, the loop and the item count would then exist in six copies. The figures are only comparable while those parts agree. If one copy counted passes over the sample instead of stars, its rate would be wrong by a large factor and would still look plausible.

So I turn the body of the precession benchmark into a template, run_per_star, which takes the reduction as a callable. The loop itself stays as it is: it copies each star into s, lets the reduction overwrite the copy, and passes s to benchmark::DoNotOptimize. The only difference is that reduce(s) stands where the call to precess_prepared stands today. I use a template parameter rather than std::function, because a type-erased call for every star would add a cost to the thing being measured, while a lambda passed by its own type can be inlined.

BM_PreparedPrecessionPerStar keeps its name and becomes a short caller of that template. It still prepares its PrecessionState before the timed loop starts and still calls precess_prepared with the same pair of epochs. Take a star at right ascension 0 and declination 0.5. Today it is copied, precessed from jd_j2000 to chart_jd and kept alive, and the same happens when the call goes through the lambda. The rate should therefore stay comparable with earlier ones, apart from small differences in generated code that I cannot rule out.

The inputs have to agree between the full reduction and the single steps. At present the observer's 0.9 and 0.2, the air's 10.0 and 1013.3 and the motion fields 450, 12, -30, 15, 120 are literals inside the full loop. Repeating them in other benchmarks would invite drift, so I move them to named constants next to chart_jd and let both sides read them. The full reduction receives exactly the same numbers as before. For instance, StarMotionFields f = sample_motion gives a magnitude field of 450 and a distance of 120, as the braced literal does now.

Space motion needs one precaution. apply_space_motion writes to the StarMotionFields as well as to the position, since it updates the magnitude and a known distance. If one f were shared by the whole run, each star would start from the fields left by the previous one, and the rounded values could wander over many iterations. The step therefore takes a fresh copy of sample_motion for each star, just as the full loop builds a fresh f. The copy is five 16-bit numbers, which should be negligible beside the motion itself.

The horizontal step does not work in place, because equatorial_to_horizontal returns a HorizontalPosition. Rather than give the template a second form for reductions that return something, I store the azimuth and the altitude in the star's two angles. The template then passes them to DoNotOptimize with everything else, so the compiler has no licence to drop the result. The names ra_rad and dec_rad do not fit those values, so a comment says why the assignment is there.

Refraction needs altitudes, and the sample holds none. Computing them inside the timed loop would measure the horizontal conversion a second time, and holding a separate vector of them would need its own loop. The declinations serve well instead: they run in whole degrees from -89 to +89, so they cover both the refraction of the horizon, which altitudes below it receive, and the range above it. At an altitude of 0, with 10.0 degrees Celsius and 1013.3 millibars, refraction is 0.5707 degree, so that star's dec_rad goes from 0 to about 0.00996 radian. The share of stars below the horizon is not necessarily the one in the full reduction, which is a small inaccuracy I accept.

The single figures will not add up exactly to the full one. Each step has its own loop and its own DoNotOptimize, and each starts from the sample's positions rather than from the output of the step before it. For nutation and aberration this hardly matters, as they run over the same spread of sky either way. The purpose is to show which step is heavy and which one has changed, and that does not depend on an exact sum. It is also why the full reduction has to remain a benchmark in its own right.

The full reduction keeps its own loop. It could go through run_per_star as well, but its result is a HorizontalPosition with the refraction already in the altitude, and its comments explain the order of the steps where they happen. Changing only where its constants come from leaves the measured work alone. I also register the five new benchmarks between the precession one and the full one, so that the output lists the steps first and the chain after them.

There is no pass or fail to assert in a benchmark program, so the check is that it builds and that every step reports an items-per-second figure. Two things deserve a look on the first run. The precession rate should be close to what it was, which confirms that the callable costs nothing noticeable. No single step should report a rate clearly below that of the full reduction, because the full reduction contains that step; if one did, the inputs or the loop would need another look.

@@ -1,5 +1,5 @@
-// Cost of the reductions a chart applies to every catalogue position, and of the
-// per-chart preparations.
+// Cost of the reductions a chart applies to every catalogue position, step by step and as one
+// chain, and of the per-chart preparations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,19 +38,69 @@
 // apply.
 constexpr double chart_jd = 2460676.5;
 
-void BM_PreparedPrecessionPerStar(benchmark::State& state) {
+// The observer, the air and the star motion, shared so that each step alone works with the values
+// it gets in the full reduction.
+constexpr double sample_latitude_rad = 0.9;
+constexpr double sample_longitude_rad = 0.2;
+constexpr double sample_temperature_c = 10.0;
+constexpr double sample_pressure_mbar = 1013.3;
+constexpr StarMotionFields sample_motion{450, 12, -30, 15, 120};
+
+// Times one in-place reduction over the whole sample. The caller prepares any per-chart state
+// before the timed loop, as for a chart, so only the cost per star is measured.
+template <typename Reduction>
+void run_per_star(benchmark::State& state, Reduction reduce) {
     const std::vector<Star> stars = sample_stars();
-    // Prepared once outside the timed loop, as for a chart, so only the cost per star is measured.
-    const PrecessionState p = prepare_precession(jd_j2000, chart_jd);
     for (auto _ : state)
         for (Star s : stars) {
             // The reduction overwrites its arguments. The loop variable is a copy, so the sample
             // keeps its starting positions and each iteration does the same work.
-            precess_prepared(p, s.ra_rad, s.dec_rad);
+            reduce(s);
             benchmark::DoNotOptimize(s);
         }
     // Counts stars, not passes over the sample, so the reported rate is stars per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(stars.size()));
+}
+
+void BM_PreparedPrecessionPerStar(benchmark::State& state) {
+    const PrecessionState p = prepare_precession(jd_j2000, chart_jd);
+    run_per_star(state, [&](Star& s) { precess_prepared(p, s.ra_rad, s.dec_rad); });
+}
+
+void BM_SpaceMotionPerStar(benchmark::State& state) {
+    const double t = centuries_since_j2000(chart_jd);
+    run_per_star(state, [&](Star& s) {
+        // A fresh copy for each star, because the motion rewrites the fields.
+        StarMotionFields f = sample_motion;
+        apply_space_motion(t, s.ra_rad, s.dec_rad, f);
+    });
+}
+
+void BM_NutationPerStar(benchmark::State& state) {
+    const NutationState n = prepare_nutation_and_aberration(chart_jd);
+    run_per_star(state, [&](Star& s) { apply_nutation(n, s.ra_rad, s.dec_rad); });
+}
+
+void BM_AberrationPerStar(benchmark::State& state) {
+    const NutationState n = prepare_nutation_and_aberration(chart_jd);
+    run_per_star(state, [&](Star& s) { apply_aberration(n, s.ra_rad, s.dec_rad); });
+}
+
+void BM_HorizontalPositionPerStar(benchmark::State& state) {
+    run_per_star(state, [](Star& s) {
+        const HorizontalPosition h = equatorial_to_horizontal(
+            chart_jd, s.ra_rad, s.dec_rad, sample_latitude_rad, sample_longitude_rad);
+        // Stored in the star only so that the result is kept alive with it.
+        s = {h.azimuth_rad, h.altitude_rad};
+    });
+}
+
+void BM_RefractionPerStar(benchmark::State& state) {
+    // The declinations serve as altitudes: whole degrees from -89 to +89, on both sides of the
+    // horizon.
+    run_per_star(state, [](Star& s) {
+        s.dec_rad += refraction(s.dec_rad, sample_temperature_c, sample_pressure_mbar);
+    });
 }
 
 void BM_FullReductionPerStar(benchmark::State& state) {
@@ -63,7 +113,7 @@
         for (Star s : stars) {
             // Rebuilt for each star with the same values, so the motion terms are non-zero for the
             // whole sample.
-            StarMotionFields f{450, 12, -30, 15, 120};
+            StarMotionFields f = sample_motion;
             // The order matters: motion is applied in the catalogue's J2000 frame, precession then
             // moves the position to the chart's date, and nutation and aberration correct the
             // result.
@@ -71,9 +121,10 @@
             precess_prepared(p, s.ra_rad, s.dec_rad);
             apply_nutation(n, s.ra_rad, s.dec_rad);
             apply_aberration(n, s.ra_rad, s.dec_rad);
-            HorizontalPosition h = equatorial_to_horizontal(chart_jd, s.ra_rad, s.dec_rad, 0.9, 0.2);
+            HorizontalPosition h = equatorial_to_horizontal(
+                chart_jd, s.ra_rad, s.dec_rad, sample_latitude_rad, sample_longitude_rad);
             // Refraction is evaluated at the altitude before correction and then added to it.
-            h.altitude_rad += refraction(h.altitude_rad, 10.0, 1013.3);
+            h.altitude_rad += refraction(h.altitude_rad, sample_temperature_c, sample_pressure_mbar);
             benchmark::DoNotOptimize(h);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(stars.size()));
@@ -101,6 +152,11 @@
 }  // namespace
 
 BENCHMARK(BM_PreparedPrecessionPerStar);
+BENCHMARK(BM_SpaceMotionPerStar);
+BENCHMARK(BM_NutationPerStar);
+BENCHMARK(BM_AberrationPerStar);
+BENCHMARK(BM_HorizontalPositionPerStar);
+BENCHMARK(BM_RefractionPerStar);
 BENCHMARK(BM_FullReductionPerStar);
 BENCHMARK(BM_PrepareNutationAndAberration);
 BENCHMARK(BM_SunPosition);
